Simplify how FolderDestination::publish works out where the built file sits. It tests file.folder three times, twice inside the argument list of link_to_unique_name, so the folder and the name are chosen separately and could drift apart. publish and still_same also each spell out the same ENOENT failure for a missing folder. State each decision once, with results and error texts unchanged.

In publish, the built file can arrive in two forms. Either file.folder is a descriptor and file.name is the name in that folder, or file.folder is negative and both have to be derived from file.path. The present code decides between these forms three times: once with file.folder < 0 to fill source, and twice with file.folder >= 0 inside the call to link_to_unique_name. The conditions agree today, but the descriptor and the name form a pair, and nothing in the code ties them together. Someone who changes one conditional and misses another would link a name relative to the wrong folder, or dereference an empty source.

The second repetition is the missing folder. folder_of returns an empty pointer when the folder is not there, and three places turn that into system_failure(ENOENT, ...): two in publish, for day and for file.path, and one in still_same, for path. I want one small function in the anonymous namespace that takes the pointer and the path to name, throws when the pointer is empty, and otherwise hands the pointer back. A member function that calls folder_of itself would read slightly better, but it needs a declaration in the header, and it would also need a second path argument, because publish looks up day / "." while its message names day. Making folder_of throw is no option either, since its contract is to return nothing for a missing folder and other callers probably rely on that.

For the pair, I start source_fd and source_name from file.folder and file.name, and replace both in a single branch when the descriptor is negative. The call then takes plain values. One point needs care: source owns the descriptor that source_fd refers to in that branch, so it must stay declared in the function's scope and not inside the branch, otherwise the folder would be closed before the link is made. A short comment on the declaration says so.

Take file.folder = 7 and file.name = ".a.montando-u1". Today source stays empty and the link is made from descriptor 7 and that name; afterwards source_fd is 7 and source_name is the same text. With file.folder = -1 and a file.path ending in "06/.a.montando-u1", both forms open the folder "06" and use ".a.montando-u1" as the name. If that folder is gone, both throw error number ENOENT with the full file.path, and still_same likewise keeps naming its own path.

The order of the checks matters too: the day folder is still resolved before the source folder, so when both are missing the failure names day, as it does now. Tests should pin down a publication with a descriptor given, one with only a path, and the ENOENT failures of publish and still_same together with the path each one names. A LinkRefusal thrown by folder_of passes through unchanged, because the new function only receives a pointer that has already been returned.

@@ -30,6 +30,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder looked up, which has to be there: a missing one is a failure that names `path`.
+std::shared_ptr<const FolderHandle> require_folder(std::shared_ptr<const FolderHandle> folder,
+                                                   const fs::path& path) {
+    if (!folder) throw system_failure(ENOENT, path.string());
+    return folder;
 }
 
 PublishedFile described(const fs::path& relative, const struct stat& st) {
@@ -143,19 +150,18 @@
     if (state_.group_read() && file.fd >= 0 && ::fchmod(file.fd, 0640) != 0)
         throw system_failure(errno, file.path.string());
     std::shared_ptr<const FolderHandle> day_folder = plan.build_folder;
-    if (!day_folder) {
-        day_folder = folder_of(day / ".");
-        if (!day_folder) throw system_failure(ENOENT, day.string());
-    }
-    std::shared_ptr<const FolderHandle> source;
-    if (file.folder < 0) {
-        source = folder_of(file.path);
-        if (!source) throw system_failure(ENOENT, file.path.string());
+    if (!day_folder) day_folder = require_folder(folder_of(day / "."), day);
+    // Where the build is: the folder and name given with it, else both taken from its path.
+    int source_fd = file.folder;
+    std::string source_name = file.name;
+    std::shared_ptr<const FolderHandle> source;  // keeps `source_fd` open when found by path
+    if (source_fd < 0) {
+        source = require_folder(folder_of(file.path), file.path);
+        source_fd = source->fd();
+        source_name = file.path.filename().string();
     }
     const std::string name =
-        link_to_unique_name(file.folder >= 0 ? file.folder : source->fd(),
-                            file.folder >= 0 ? file.name : file.path.filename().string(),
-                            day_folder->fd(), day, file.filename);
+        link_to_unique_name(source_fd, source_name, day_folder->fd(), day, file.filename);
     PublishedFile out =
         described(fs::path(plan.notes.at("relative_day").get<std::string>()) / name, file.file);
     try {
@@ -195,9 +201,8 @@
 
 bool FolderDestination::still_same(const PublishedFile& published) {
     const fs::path path = state_.base_dir() / published.location;
-    const auto day = folder_of(path);
+    const auto day = require_folder(folder_of(path), path);
     struct stat now {};
-    if (!day) throw system_failure(ENOENT, path.string());
     if (!day->stat(path.filename().string(), now)) throw system_failure(errno, path.string());
     return S_ISREG(now.st_mode) && now.st_dev == published.device &&
            now.st_ino == published.inode && now.st_size == published.size;
